The slider's two step buttons can work against each other. Right-clicking plus and then minus leaves both repeats running, so the slider jumps up and down with every tick and keeps writing to the data point. A left press on one button does not stop a repeat running on the other, and a repeat also pulls the handle away while the user is holding it. The latest press should decide the direction, and taking the handle should end a repeat. The press, repeat and release handling should also stop being written out separately for each button.

The step buttons are driven by five pieces of state: m_plus_pressed and m_minus_pressed for a left button held down, m_repeat_plus and m_repeat_minus for a step on every tick, and m_repeat_delay for the wait before a held button starts repeating. mousePressEvent sets them, on_timer turns a long hold into a repeat and performs the steps, and mouseReleaseEvent clears them. Each of these places spells out plus and minus separately, and the two halves do not always take account of each other.

The worst case comes from the right button. A right press on plus flips m_repeat_plus and leaves m_repeat_minus alone, and a right press on minus does the reverse. After one right press on each, both flags are true. on_timer then tests them one after the other, so each tick steps up and then down again. With no button held, on_timer only switches a repeat off when the slider reaches the end of its range in that repeat's direction, and a slider that returns to the same place every tick does not get there.

Take a range of 0 to 100, a single step of 1 and position 50. With both flags set, the present on_timer moves the slider to 51 and then back to 50 within one tick. The plus check sees 51, which is below the maximum, and the minus check sees 50, which is above the minimum, so both repeats survive. The next tick does exactly the same. Each of the two moves is a real change of value, so the data point is written twice per tick until a left release on the control clears the flags. On a slow building bus that is a lot of pointless traffic.

With the new behaviour, the right press on minus first ends the plus repeat. Only m_repeat_minus is true at the next tick, so the slider goes from 50 to 49, then 48, and so on. It reaches 0 on the fiftieth tick, and the check at the end of the range clears the flag. The user gets the direction of the last button pressed, and the writes come to an end without any further action.

The left button has a milder form of the same problem. A left press on minus clears m_plus_pressed but leaves m_repeat_plus set. Suppose a right press on plus has brought the slider to 22, and the user presses minus with the left button and releases it after three ticks. Under the present code the slider climbs to 25 during the press, and the release then steps it back to 24. Under the new code it stays at 22 while minus is held and goes to 21 on release, which is what someone pressing minus expects.

If that left press is held longer, the present code goes on climbing for seven ticks. On the eighth tick the delay runs out, m_repeat_minus is set and m_repeat_plus is cleared. The intention that one direction should replace the other is therefore already there, but it only takes effect when a hold becomes a repeat. I want that rule to apply at the moment of the press, which then covers both mouse buttons.

The third conflict is with the handle. A repeat started by a right press runs with no mouse button held, so the user can take hold of the handle while it is still going. on_timer does not ask about that and goes on calling setValue through the step, and setValue moves the handle of a QSlider even while it is held down. The control already makes a received value wait until the user lets go, so it makes little sense for its own repeat to tug at the handle.

When on_timer finds isSliderDown() true, I clear both repeat flags before any step is made. Pausing the repeat and resuming it after the drag would be possible, but it would immediately move the slider off the position the user has just chosen. Ending it matches the rule for the buttons, where the latest action of the user's hand wins. The check stands outside the m_busy test because it only clears flags and neither moves the slider nor writes anything.

The smallest repair would be a few extra assignments in mousePressEvent. It would work, but it would add more mirrored lines to code whose mirrored lines are how this went wrong. Changing the second test in on_timer to an else would also stop the jitter, yet plus would then always win until it reached the maximum, whichever button was pressed last. A single signed direction in place of the flag pairs would be tidy, but the flags are public members of the class, and the painting code probably reads them, so they keep their names and meaning.

Instead I describe each button once in a small table in the unnamed namespace. An entry holds the direction and pointers to the rectangle, the pressed flag and the repeat flag. Because those members are public, file-local functions can use the pointers and the class declaration needs no change. The press looks up the button under the pointer, while on_timer and the release loop over the entries. The steps go through step_by with the entry's direction, and the public slots for plus and minus remain for anyone who connects to them.

The order of the table matters in one respect. The present press handler tests m_rect_plus before m_rect_minus, so a point inside both rectangles belongs to plus. Keeping the plus entry first preserves that. It also keeps the order in which on_timer looks at the two repeats, although with one direction at a time that order no longer has any effect in normal use.

Some mixed cases need care. A second right press on a button that is already repeating must still switch it off, so a press ends only the other button's state and then toggles its own. A left press on a button that is repeating leaves that repeat running, and the release ends it without an extra step, as it does now. If plus gets a right press while minus is held with the left button, minus is dropped, so its later release no longer adds a step down. The leftover m_repeat_delay is harmless, because on_timer resets it once neither button is pressed. A press with any other mouse button changes none of the flags.

The normal paths should come out the same. A short left press still steps once on release, and a hold still takes its first repeated step in the tick in which REPEAT_DELAY_TICKS runs out, because the repeat flag is set before the loop that steps. A right press still writes the present position at once, even though the slider has not moved. That write stays after the flags are updated, as it is today.

A test should right-press plus and then minus at 50, run a few ticks and check that the position falls by one step per tick, with m_repeat_plus false. A second should start a repeat on plus, left-press minus, and check that the position holds until the release and then drops by one step. A third should set the slider down during a repeat and check that a tick leaves the position alone and clears the flag. Beside these, a second right press on the same button should still stop its repeat, and a repeat towards the maximum should still end there.

@@ -24,6 +24,52 @@
 // 10 - 5 - 2 - 4 = -1 for the groove, stored as 0.
 QRect Area(double x, double y, double w, double h) {
   return QRect(Trunc(x), Trunc(y), std::max(0, Trunc(w)), std::max(0, Trunc(h)));
+}
+
+using SliderControl = CQFrame_Eib_Control_Slider;
+
+// One step button: the way it moves the slider, its rectangle and its two flags. pressed means
+// that the left button is held on it, repeat that it steps with every tick, after a long hold or
+// a right press.
+struct StepButton {
+  int direction;
+  QRect SliderControl::*rect;
+  bool SliderControl::*pressed;
+  bool SliderControl::*repeat;
+};
+
+// Plus stands first, so a point that lies in both rectangles belongs to it.
+constexpr StepButton STEP_BUTTONS[] = {
+    {1, &SliderControl::m_rect_plus, &SliderControl::m_plus_pressed,
+     &SliderControl::m_repeat_plus},
+    {-1, &SliderControl::m_rect_minus, &SliderControl::m_minus_pressed,
+     &SliderControl::m_repeat_minus},
+};
+
+// The step button at pos, null beside both.
+const StepButton* StepButtonAt(const SliderControl& control, const QPoint& pos) {
+  for (const StepButton& button : STEP_BUTTONS) {
+    if ((control.*button.rect).contains(pos)) return &button;
+  }
+  return nullptr;
+}
+
+// Ends the hold and the repeat of a button without a step.
+void ReleaseStepButton(SliderControl& control, const StepButton& button) {
+  control.*button.pressed = false;
+  control.*button.repeat = false;
+}
+
+// The latest press decides the direction: whatever the other button was doing ends.
+void ReleaseOtherStepButton(SliderControl& control, const StepButton& taken) {
+  for (const StepButton& button : STEP_BUTTONS) {
+    if (&button != &taken) ReleaseStepButton(control, button);
+  }
+}
+
+// Whether the slider can go no further in the direction.
+bool AtRangeEnd(const QSlider& slider, int direction) {
+  return direction > 0 ? slider.value() >= slider.maximum() : slider.value() <= slider.minimum();
 }
 
 }  // namespace
@@ -260,26 +306,21 @@
   // The repeat flag is set before the flags are tested below, so the first repeated step falls in
   // the same tick in which the delay runs out.
   if (m_repeat_delay != 0 && --m_repeat_delay == 0) {
-    if (m_plus_pressed) {
-      m_repeat_plus = true;
-      m_repeat_minus = false;
-    }
-    if (m_minus_pressed) {
-      m_repeat_minus = true;
-      m_repeat_plus = false;
+    for (const StepButton& button : STEP_BUTTONS) {
+      if (this->*button.pressed) this->*button.repeat = true;
     }
   }
   if (!m_plus_pressed && !m_minus_pressed) m_repeat_delay = 0;
+  // A repeat started with the right button may still run when the user takes the handle. It ends
+  // here, before a step could pull the handle away.
+  if (m_slider->isSliderDown()) m_repeat_plus = m_repeat_minus = false;
   if (!m_busy) {
-    // A repeat started with the right button runs with no button held, so it needs its own stop at
-    // the end of the range.
-    if (m_repeat_plus) {
-      slot_button_plus_clicked();
-      if (m_slider->value() >= m_slider->maximum()) m_repeat_plus = false;
-    }
-    if (m_repeat_minus) {
-      slot_button_minus_clicked();
-      if (m_slider->value() <= m_slider->minimum()) m_repeat_minus = false;
+    for (const StepButton& button : STEP_BUTTONS) {
+      if (!(this->*button.repeat)) continue;
+      step_by(button.direction);
+      // A repeat started with the right button runs with no button held, so it needs its own stop
+      // at the end of the range.
+      if (AtRangeEnd(*m_slider, button.direction)) this->*button.repeat = false;
     }
   }
   if (m_apply_countdown != 0 && --m_apply_countdown == 0) {
@@ -302,7 +343,8 @@
 
 // A left press only arms the button: the step follows on release or from the repeat in on_timer. A
 // right press switches a lasting repeat on or off and writes the present position at once, though
-// the slider has not moved.
+// the slider has not moved. Either press first ends the hold or repeat of the other button, so the
+// two never step against each other.
 void CQFrame_Eib_Control_Slider::mousePressEvent(QMouseEvent* event) {
   wake_tick();
   CQFrame_Eib_Control::mousePressEvent(event);
@@ -310,22 +352,14 @@
   const QPoint pos = event->pos();
   const bool left = event->button() == Qt::LeftButton;
   const bool right = event->button() == Qt::RightButton;
-  if (m_rect_plus.contains(pos)) {
+  const StepButton* button = StepButtonAt(*this, pos);
+  if (button != nullptr && (left || right)) {
+    ReleaseOtherStepButton(*this, *button);
     if (left) {
-      m_plus_pressed = true;
-      m_minus_pressed = false;
+      this->*button->pressed = true;
       m_repeat_delay = REPEAT_DELAY_TICKS;
-    } else if (right) {
-      m_repeat_plus = !m_repeat_plus;
-      slot_valueChanged(m_slider->value());
-    }
-  } else if (m_rect_minus.contains(pos)) {
-    if (left) {
-      m_minus_pressed = true;
-      m_plus_pressed = false;
-      m_repeat_delay = REPEAT_DELAY_TICKS;
-    } else if (right) {
-      m_repeat_minus = !m_repeat_minus;
+    } else {
+      this->*button->repeat = !(this->*button->repeat);
       slot_valueChanged(m_slider->value());
     }
   }
@@ -339,11 +373,11 @@
     // A press too short to repeat gets its single step here; one that is repeating has had its
     // steps from on_timer. If the repeat stopped at the end of the range, this extra step changes
     // nothing.
-    if (m_plus_pressed && !m_repeat_plus) slot_button_plus_clicked();
-    if (m_minus_pressed && !m_repeat_minus) slot_button_minus_clicked();
+    for (const StepButton& button : STEP_BUTTONS) {
+      if (this->*button.pressed && !(this->*button.repeat)) step_by(button.direction);
+      ReleaseStepButton(*this, button);
+    }
     m_repeat_delay = 0;
-    m_plus_pressed = m_minus_pressed = false;
-    m_repeat_plus = m_repeat_minus = false;
-  }
-  update();
-}
+  }
+  update();
+}
